On the personnel tables map, the place of each printed column is written down several times: once for its title, again for the value under it, and again for the headings and rules over the pay and hours columns. If someone moves, widens or reorders a column and misses one of these places, figures or codes print under the wrong title, and nothing reports it. We want each printed column described once, with title, value and group heading all following from it, and a build failure when columns overlap or pass the page width. The printed map and its messages must stay exactly as they are.

The map has seventeen printed columns, and the present code spreads their description over several places. The local array `cols` holds the title, the width in the file, `x` and `w`. The values in the detail band do not read all of that. `ESTABEL` and `FUNCNOME` have literal rectangles, the four `VALORCOL` fields are placed by the formula `62 + 20 * i`, and the three hours by `143 + 14 * i`. The two headings and their rules repeat 62, 142, 143 and 185 once more.

The codes do read `cols`, but only by position. The detail loop takes `cols[9 + i]` for the field `kCodeFields.at(i)`, so two separate lists have to agree on their order. The comment over `kCodeFields` already admits it: changing the order there means changing two other places. Nothing checks that agreement, and a mistake still gives a page that looks normal.

Two examples show the risk. Suppose a maintainer makes "Ordenado Base" 24 mm wide in `cols` and moves the columns after it 4 mm to the right. The title of `VALORCOL2` then starts at 86, but its value is still placed at 62 + 20 = 82, so it starts under the salary title. The heading over the pay columns also still ends at 62 + 80 = 142, although the last pay column now ends at 146.

The second example is worse. If the entries "Reg. Dur. Trab." and "Sexo" change places in `cols`, index 15 becomes "Sexo". With `i` equal to 6, the loop still prints `REGDURTRAB` in `cols[15]`, so the working-time code stands under the title for sex. On a map filed by code, that is a wrong answer, not a cosmetic fault.

I therefore put one table, `kColumns`, next to the field names, and let each entry name the source field it prints. The title loop and the detail loop both walk that table. With the swapped entries, the title and the field move together, because the field name is part of the entry. With the wider salary column, the value of `VALORCOL2` starts at 86, as its title does.

The columns also differ in how a value looks: its format, its alignment and how much of the column width it leaves free. Repeating all of that in seventeen entries would make the table hard to read and would bring back duplication in another form. Five small `ColumnKind` constants hold it instead, and each entry points to one of them. `Column` then needs only the field, the two header texts, the kind, `x` and `w`.

The free part of the width needs care, because today it is not the same everywhere. Right-aligned values leave 1 mm: 9 out of 10 for `ESTABEL`, 19 out of 20 for pay, 13 out of 14 for hours. The name uses its full 50 mm, and the codes leave 0.5 mm. Those are the gaps 1.0, 0.0 and 0.5 in the kinds, so every value rectangle comes out with the same numbers as now. For `VALORCOL3`, for example, both ways give x = 102 and a width of 19.

The title alignment is currently decided by `col.x >= 62`, another copy of a position. It would go wrong as soon as the salary column moved left of 62. I move that choice into the kind: the two leading kinds align their titles left and the other three centre them. For the present positions, this is the same split that the comparison makes.

The headings can follow from the table too. Neighbouring columns that point to the same kind form a run, and when the kind has a heading, its label and rule go from the `x` of the first column to the right edge of the last. The pay run goes from 62 to 122 + 20 = 142, which is 80 mm wide. The hours run goes from 143 to 171 + 14 = 185, which is 42 mm wide. Both match the literals they replace. The pay label still comes before the hours label, and both still come before the titles.

I considered keeping `cols` inside `layout` and only indexing it from the pay and hours loops, as the code loop does. That would remove the repeated millimetres but add more index arithmetic, and the positional pairing with `kCodeFields` is the more dangerous half. Binding by name is better, because `Report::layout` throws an error when a field names nothing in its source. A misspelt name therefore fails loudly.

The row source keeps its own order, and I make that explicit. The ten values copied from the query are read by position, so their names become `kLineFields`, next to `kCodeFields`, and the source is built from the two lists in sequence. The code look-ups still append in the order of `kCodeFields`, and a line whose chain stops early still ends short and prints blanks. The print order no longer depends on either list.

With the table at namespace scope and `constexpr`, the compiler can check it. `columnsFit` walks the entries from left to right and refuses a column that starts before the previous one ends, a gap that leaves no room for the value, and a last column that ends beyond `kWidth`. The present table passes: 268 + 9 is exactly 277. If someone widens the salary to 24 without moving the next column, 82 is less than 86 and the build stops.

Some things I leave alone on purpose. The text under "Cód. Habilitação" is "(3" without its closing bracket. It looks like a slip, but it is printed output, and this work must not change what the map prints. The signature of `layout` also stays. The bench and the tests call it directly, with and without the message list, and they should get the same pages as before.

A useful test would pin the geometry through the page model. For one establishment with one complete employee, the base salary should sit at the left edge of its title, with a width of 19, and the sex code should share its left edge with "Sexo". The heading rectangles should be 80 and 42 mm wide. A line with an unknown profession should still print its category and leave the later codes blank. The overlap check needs no runtime test, since a bad table does not compile.

@@ -3,7 +3,8 @@
  * employee lines print in a sub-detail matched on ESTABEL. Before any layout, the code tables and
  * the employees are read into memory, and each line gets its eight codes from them. A failed
  * look-up does not drop the line; it leaves codes blank and adds a message. The preview shows the
- * gathered messages first and then opens the pages.
+ * gathered messages first and then opens the pages. Each printed column is described once, in
+ * kColumns: its title, its value and the heading over its group all take their place from there.
  */
 #include "legalmaps/ui/reports/PersonnelTablesReport.h"
 #include "legalmaps/store/MapReportsStore.h"
@@ -18,6 +19,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace zz::legalmaps {
@@ -48,12 +51,79 @@
     return map;
 }
 
-// One order serves three places: the codes gathered for a line, the last fields of the row source
-// and the columns from cols[9] on. Changing it here means changing the other two.
+// The first fields of the row source, copied straight from the query of the lines: its first ten
+// columns must follow this order.
+const QStringList kLineFields{QStringLiteral("ESTABEL"),   QStringLiteral("FUNCNRO"),   QStringLiteral("FUNCNOME"),
+                              QStringLiteral("VALORCOL1"), QStringLiteral("VALORCOL2"), QStringLiteral("VALORCOL3"),
+                              QStringLiteral("VALORCOL4"), QStringLiteral("HORAS1"),    QStringLiteral("HORAS2"),
+                              QStringLiteral("HORASSEM")};
+
+// The last fields of the row source, in the order in which the codes of a line are gathered. The
+// printed order is that of kColumns, which finds its fields by name.
 const QStringList kCodeFields{QStringLiteral("CATPROF"),      QStringLiteral("CODPROFISS"),
                               QStringLiteral("HABILITACAO"),  QStringLiteral("LEI2098"),
                               QStringLiteral("SITPROFISSAO"), QStringLiteral("TIPOCONTRACTO"),
                               QStringLiteral("REGDURTRAB"),   QStringLiteral("SEXO")};
+
+// What the columns of one kind have in common.
+struct ColumnKind
+{
+    const char *heading; // over the titles of neighbouring columns of the kind, or null
+    Align titleAlign;
+    FieldFormat format;
+    Align align;
+    double gap; // mm of the column's width that the value leaves free on the right
+};
+
+constexpr ColumnKind kNumberColumn{nullptr, Align::Left, FieldFormat::Integer, Align::Right, 1.0};
+constexpr ColumnKind kNameColumn{nullptr, Align::Left, FieldFormat::Text, Align::Left, 0.0};
+constexpr ColumnKind kPayColumn{"Remunerações referentes ao Mês de Outubro", Align::Center, FieldFormat::Money,
+                                Align::Right, 1.0};
+constexpr ColumnKind kHoursColumn{"Hrs.Mens.Rem.", Align::Center, FieldFormat::Plain, Align::Right, 1.0};
+constexpr ColumnKind kCodeColumn{nullptr, Align::Center, FieldFormat::Text, Align::Center, 0.5};
+
+struct Column
+{
+    const char *field; // in the row source of the lines
+    const char *title;
+    const char *width; // the field's width in the file, under the title
+    const ColumnKind *kind;
+    double x, w;
+};
+
+// The printed columns from left to right.
+constexpr Column kColumns[] = {
+    {"ESTABEL", "Est.Nº", "", &kNumberColumn, 0, 10},
+    {"FUNCNOME", "Funcionário", "", &kNameColumn, 11, 50},
+    {"VALORCOL1", "Ordenado Base", "", &kPayColumn, 62, 20},
+    {"VALORCOL2", "Prémios e Subs. Regulares", "", &kPayColumn, 82, 20},
+    {"VALORCOL3", "Trabalho Suplementar no Mês Out", "", &kPayColumn, 102, 20},
+    {"VALORCOL4", "Prestações Irregulares Pagas em Out", "", &kPayColumn, 122, 20},
+    {"HORAS1", "Horas Mensais Remun", "", &kHoursColumn, 143, 14},
+    {"HORAS2", "Horas Suplem.", "", &kHoursColumn, 157, 14},
+    {"HORASSEM", "Período Normal Trabalho", "", &kHoursColumn, 171, 14},
+    {"CATPROF", "Cód. Categoria Profissional", "(5)", &kCodeColumn, 186, 13},
+    {"CODPROFISS", "Cód. Profissão", "(6)", &kCodeColumn, 199, 13},
+    {"HABILITACAO", "Cód. Habilitação", "(3", &kCodeColumn, 212, 12},
+    {"LEI2098", "Sit. Face à Lei", "(1)", &kCodeColumn, 224, 11},
+    {"SITPROFISSAO", "Sit.  Profissão", "(1)", &kCodeColumn, 235, 11},
+    {"TIPOCONTRACTO", "Tipo Contracto", "(1)", &kCodeColumn, 246, 11},
+    {"REGDURTRAB", "Reg. Dur. Trab.", "(1)", &kCodeColumn, 257, 11},
+    {"SEXO", "Sexo", "(1)", &kCodeColumn, 268, 9},
+};
+
+// Whether each column starts after the one before it, has room for its value and ends on the page.
+constexpr bool columnsFit()
+{
+    double right = 0;
+    for (const Column &col : kColumns) {
+        if (col.x < right || col.kind->gap >= col.w)
+            return false;
+        right = col.x + col.w;
+    }
+    return right <= kWidth;
+}
+static_assert(columnsFit(), "the columns of the map overlap or pass the page width");
 
 } // namespace
 
@@ -97,23 +167,16 @@
         return true;
     };
 
-    QStringList fields{QStringLiteral("ESTABEL"),   QStringLiteral("FUNCNRO"),   QStringLiteral("FUNCNOME"),
-                       QStringLiteral("VALORCOL1"), QStringLiteral("VALORCOL2"), QStringLiteral("VALORCOL3"),
-                       QStringLiteral("VALORCOL4"), QStringLiteral("HORAS1"),    QStringLiteral("HORAS2"),
-                       QStringLiteral("HORASSEM")};
-    // Taken before the code fields are appended, so it is 10: the number of values copied straight
-    // from the query, whose first ten columns must follow the order above.
-    const int dataFields = static_cast<int>(fields.size());
-    fields << kCodeFields;
-    VectorRowSource lines(fields);
+    VectorRowSource lines(kLineFields + kCodeFields);
     {
         QSqlQuery q = queryPersonnelMapLines(company, c.user, c.year);
         q.setForwardOnly(true);
         while (q.next()) {
             QVariantList row;
-            for (int i = 0; i < dataFields; ++i)
+            for (int i = 0; i < kLineFields.size(); ++i)
                 row << q.value(i);
-            // The codes in their order; the first failed look-up leaves it and the rest blank.
+            // The codes in the order of kCodeFields; the first failed look-up leaves it and the
+            // rest blank.
             QStringList codes;
             const int funcnro = q.value(1).toInt();
             const auto e = employees.find({q.value(0).toInt(), funcnro});
@@ -166,44 +229,26 @@
     Band &head = rep.band(BandType::PageHeader, 12);
     head.label(QStringLiteral("Mapa dos Quadros do Pessoal"), QRectF(0, 0, kWidth, 8), kTitle).aligned(Align::Center);
 
-    struct Column
-    {
-        const char *title;
-        const char *width; // the field's width in the file, under the title
-        double x, w;
-    };
-    // Indexes 0 to 8 are the plain data columns and 9 to 16 the codes in the order of kCodeFields.
-    // The last one ends at 268 + 9 = 277, the page width.
-    const Column cols[] = {
-        {"Est.Nº", "", 0, 10},
-        {"Funcionário", "", 11, 50},
-        {"Ordenado Base", "", 62, 20},
-        {"Prémios e Subs. Regulares", "", 82, 20},
-        {"Trabalho Suplementar no Mês Out", "", 102, 20},
-        {"Prestações Irregulares Pagas em Out", "", 122, 20},
-        {"Horas Mensais Remun", "", 143, 14},
-        {"Horas Suplem.", "", 157, 14},
-        {"Período Normal Trabalho", "", 171, 14},
-        {"Cód. Categoria Profissional", "(5)", 186, 13},
-        {"Cód. Profissão", "(6)", 199, 13},
-        {"Cód. Habilitação", "(3", 212, 12},
-        {"Sit. Face à Lei", "(1)", 224, 11},
-        {"Sit.  Profissão", "(1)", 235, 11},
-        {"Tipo Contracto", "(1)", 246, 11},
-        {"Reg. Dur. Trab.", "(1)", 257, 11},
-        {"Sexo", "(1)", 268, 9},
-    };
     Band &colHead = rep.band(BandType::ColumnHeader, 22);
-    colHead.label(QStringLiteral("Remunerações referentes ao Mês de Outubro"), QRectF(62, 0, 80, 4), kHead)
-        .aligned(Align::Center);
-    colHead.label(QStringLiteral("Hrs.Mens.Rem."), QRectF(143, 0, 42, 4), kHead).aligned(Align::Center);
-    colHead.line({62, 4.5}, {142, 4.5});
-    colHead.line({143, 4.5}, {185, 4.5});
-    for (const Column &col : cols) {
-        // The test on x centres the titles from the base salary on and keeps the first two at the
-        // left. The 0.5 mm taken off the width separates neighbouring titles.
+    // Neighbouring columns of one kind share its heading, which is ruled from the left edge of the
+    // first to the right edge of the last.
+    for (const Column *first = std::begin(kColumns); first != std::end(kColumns);) {
+        const ColumnKind *kind = first->kind;
+        const Column *next =
+            std::find_if(first, std::end(kColumns), [kind](const Column &col) { return col.kind != kind; });
+        if (kind->heading) {
+            const Column &last = *(next - 1);
+            const double right = last.x + last.w;
+            colHead.label(QString::fromUtf8(kind->heading), QRectF(first->x, 0, right - first->x, 4), kHead)
+                .aligned(Align::Center);
+            colHead.line({first->x, 4.5}, {right, 4.5});
+        }
+        first = next;
+    }
+    for (const Column &col : kColumns) {
+        // The 0.5 mm taken off the width separates neighbouring titles.
         colHead.label(QString::fromUtf8(col.title), QRectF(col.x, 5, col.w - 0.5, 12), kHead)
-            .aligned(col.x >= 62 ? Align::Center : Align::Left)
+            .aligned(col.kind->titleAlign)
             .wrapped();
         if (*col.width)
             colHead.label(QString::fromLatin1(col.width), QRectF(col.x, 17, col.w - 0.5, 4), kHead)
@@ -217,24 +262,11 @@
     // field on both sides, and lines is a local, so layout must run before the function returns.
     SubDetail &sub = rep.addSubDetail(&lines, 4.2, {{QStringLiteral("ESTABEL"), QStringLiteral("ESTABEL")}});
     Band &det = sub.band();
-    det.field(QStringLiteral("ESTABEL"), QRectF(0, 0, 9, 4), kBody, FieldFormat::Integer).aligned(Align::Right);
-    det.field(QStringLiteral("FUNCNOME"), QRectF(11, 0, 50, 4), kBody, FieldFormat::Text);
-    // The fields start at 62, 82, 102 and 122, the positions of cols[2] to cols[5]. These numbers
-    // are repeated here, so moving a title means moving its field too.
-    for (int i = 0; i < 4; ++i)
-        det.field(QStringLiteral("VALORCOL%1").arg(i + 1), QRectF(62 + 20 * i, 0, 19, 4), kBody, FieldFormat::Money)
-            .aligned(Align::Right);
-    const char *hours[] = {"HORAS1", "HORAS2", "HORASSEM"};
-    // Steps of 14 mm from 143 give 143, 157 and 171, the positions of cols[6] to cols[8].
-    for (int i = 0; i < 3; ++i)
-        det.field(QString::fromLatin1(hours[i]), QRectF(143 + 14 * i, 0, 13, 4), kBody, FieldFormat::Plain)
-            .aligned(Align::Right);
-    for (int i = 0; i < kCodeFields.size(); ++i) {
-        // The nine columns before the codes are skipped: i = 0 takes cols[9] at 186 mm, i = 7
-        // takes cols[16] at 268 mm.
-        const Column &col = cols[9 + i];
-        det.field(kCodeFields.at(i), QRectF(col.x, 0, col.w - 0.5, 4), kBody, FieldFormat::Text).aligned(Align::Center);
-    }
+    // Each value starts at the left edge of its title; a field name that the lines do not have
+    // makes the layout throw.
+    for (const Column &col : kColumns)
+        det.field(QString::fromLatin1(col.field), QRectF(col.x, 0, col.w - col.kind->gap, 4), kBody, col.kind->format)
+            .aligned(col.kind->align);
 
     addPageFooter(rep, kWidth, c.footerText, c.companyName);
     return rep.layout();
